A comparison keeps showing the other recording as it was when the comparison was opened. Samples added since then are not drawn and have no cursor reading. If the channel's sample file is replaced, for example when a computed channel is calculated again, the old samples stay on screen at the old V/div.

A redraw should show the sample file as it is now: its current length, or the file that has taken its place with the V/div its header gives. If the file is gone or its replacement cannot be opened, the comparison should stay drawable from the file it already has.

At present openComparison does all the file setup once. It reads the header for the sensitivity, opens the sample file into trace.file and stores trace.file->size() in trace.samples. The comment on that last step says this count limits every read. In the lines of readComparisonColumns that come before the view arithmetic, nothing refreshes the count, the file or the sensitivity. They only clear the columns and check that the file is open. The trace is therefore a snapshot taken at opening time, although the file behind it can change.

The first way it can change is growth. The other recording may still be in progress, written by another program. Suppose its file holds 1000 samples when the comparison is opened, the shift is 0 and the view starts at sample 0 with a zoom of 4 samples per column. The comparison then fills columns 0 to 249. When the file has grown to 1800 samples, a redraw still stops at sample 1000, because trace.samples is still 1000. A cursor at sample 1500 gets nothing either, because comparisonVolts tests j >= trace.samples.

The second way is replacement. The file layer can write a new file and put it in place of the old one under the same name, and the header functions for derived channels provide for such a change together with the channel's file. The open QFile then still refers to the old file, which no longer has a name. The comparison goes on drawing the previous calculation until the user opens it again.

For a replaced file the sensitivity matters as much as the samples. Code 150 is 25 codes above the zero line, which is one division. At sensitivity index 4, 1 V/div, it means 1 V, and at index 7, 0.1 V/div, it means 0.1 V. If a channel is calculated again at index 7 and I reopen only the samples, a trace that still holds index 4 shows ten times the true voltage. The file, its length and its sensitivity have to change together.

That is why I move these three steps out of openComparison into one helper, takeSampleFile, which both the opening and a later replacement use. It opens the file into a local shared_ptr and assigns to the trace only after the open succeeds. A failed open leaves the trace as it was, and openComparison still returns std::nullopt with the same readFault error. The choice of sensitivity per channel goes into headerSensitivity with its rule unchanged.

The helper creates a new QFile instead of closing and reopening the one in the trace. ComparisonTrace holds the file in a shared_ptr, so a copy of the trace shares the same QFile. Reopening that object would switch the copy to new samples while it keeps its old length and sensitivity. With a new QFile, each copy stays consistent with the file it already uses.

To detect the change I use FileIdentity. followSampleFile takes the identity of the open descriptor and the identity of whatever has the channel's file name now, and compares them with sameFile, which looks at device and inode. This comparison is reliable here because the old file stays open, so its inode cannot be given to another file in the meantime. Comparing sizes or modification times instead would treat growth as a replacement and would miss a replacement with the same size and time.

When both identities are the same file, the descriptor's current size becomes trace.samples. In the first example the next redraw after the growth therefore uses 1800 and fills columns 0 to 449. The cursor at sample 1500 then returns a voltage. A file that has been shortened in place gives a smaller count in the same way, so the redraw does not ask for samples that are gone.

A missing name must not end the comparison. The other recording may have been renamed or deleted while the open file is still readable, so I try to reopen only when named.regular is true. If a regular file has the name but cannot be opened, the trace keeps its present file and the next redraw tries again. I discard that error on purpose, because readComparisonColumns returning false would report a fault although the comparison can still be drawn.

The header needs similar care. readRecordingHeader gives defaults when the header is missing or unreadable, and for the sensitivity that default is index 1, 10 V/div. If the header could not be read at the moment of a replacement, a good scale would be lost. So the sensitivity is taken only when the header is Readable. At opening this makes no difference, because a new ComparisonTrace starts with sensitivity 1 as well.

The refresh belongs in readComparisonColumns and not in comparisonVolts. The latter takes a const trace and answers for the cursors, which should agree with the picture. ReferenceTab calls comparisonVolts for its readout and calls readComparisonColumns and drawComparison separately. With the refresh in the column read, comparisonVolts uses the length, file and sensitivity of the last column read, so a cursor does not report samples that the columns have not taken in. I add a comment there, since this is now a deliberate choice.

The cost is two identity lookups per redraw, and the header is read again only after a replacement. Reading the header on every redraw would also notice a V/div changed on its own, but it would parse a text file each time for a rare case. One point still has to be checked: if a recalculation puts the sample file in place before the header, a redraw between the two steps would take the old sensitivity. The shift is left alone, because the caller sets it.

A test should append samples to the comparison's file after opening, read the columns again and check that the new columns are present and that comparisonVolts answers for the new samples. Another should rename a new sample file over the old one with a changed sensitivity in the header, then check the volts after a redraw. A third should remove the sample file and check that the redraw still returns true with the old columns. Where removing an open file is not possible, that last case needs a guard. A file that does not change keeps its length, sensitivity and columns.

@@ -1,12 +1,14 @@
 /*
  * Opens one channel's sample file of another recording and keeps it open in a ComparisonTrace. On
- * each redraw, readComparisonColumns reads the part of that file that falls in the view, moved by
+ * each redraw, readComparisonColumns first brings the trace up to date with that file, which may
+ * have grown or been replaced, then reads the part of it that falls in the view, moved by
  * the trace's shift, into the highest and lowest code of each column, and drawComparison hands
  * those to drawCodeColumns. markerShift only computes a shift, which the caller stores.
  * comparisonVolts reads single codes from the same open file.
  */
 #include "view/ComparisonTrace.h"
 
+#include "recording/FileIdentity.h"
 #include "recording/MarkerFile.h"
 #include "recording/RecordingFileSet.h"
 #include "recording/RecordingHeader.h"
@@ -15,6 +17,7 @@
 #include "view/SampleCodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnilog {
 
@@ -26,6 +29,49 @@
     return CoreError::worded(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
 }
 
+// Channels 0 and 1 take the header's recorded sensitivity. Higher channels take their derived
+// sensitivity, or index 1 when the header has none.
+std::uint8_t headerSensitivity(const RecordingHeader& header, int channel) {
+    const auto c = static_cast<std::size_t>(channel);
+    return c < 2 ? header.sensitivity[c] : header.derivedSensitivity[c - 2].value_or(1);
+}
+
+// Opens the file that has the channel's name now and takes its length and sensitivity with it.
+// False with error set when it cannot be opened; the trace then stays as it was.
+bool takeSampleFile(ComparisonTrace& trace, CoreError& error) {
+    // A new QFile each time, so a copy of the trace keeps the file its own length belongs to.
+    auto file = std::make_shared<QFile>();
+    if (!openSetFileForReading(*file, sampleFilePath(trace.rosPath, trace.channel))) {
+        error = readFault(*file);
+        return false;
+    }
+    // Without a readable header the trace keeps the sensitivity it has (index 1 when just made).
+    const HeaderReading header = readRecordingHeader(trace.rosPath);
+    if (header.file == HeaderFile::Readable)
+        trace.sensitivity = headerSensitivity(header.values, trace.channel);
+    // Each byte is read as one sample code, so the file's size is the sample count that limits
+    // every read.
+    trace.samples = file->size();
+    trace.file = std::move(file);
+    return true;
+}
+
+// Brings an open trace up to date: a file put in place of the open one is taken instead of it, and
+// otherwise the open file's present length is. A channel whose file is gone, or whose new file
+// cannot be opened, goes on with the open one.
+void followSampleFile(ComparisonTrace& trace) {
+    // The open file keeps its inode from being used again, so another inode is another file.
+    const FileIdentity held = identityOf(trace.file->handle());
+    const FileIdentity named = identityOf(sampleFilePath(trace.rosPath, trace.channel));
+    if (named.regular && !named.sameFile(held)) {
+        CoreError ignored; // the open file can still be drawn, and the next redraw tries again
+        if (takeSampleFile(trace, ignored))
+            return;
+    }
+    if (held.exists())
+        trace.samples = held.size;
+}
+
 } // namespace
 
 std::optional<ComparisonTrace> openComparison(const QString& rosPath, int channel, CoreError& error) {
@@ -35,19 +81,8 @@
     // the same channel of the view.
     trace.channel = std::clamp(channel, 0, kChannels - 1);
     trace.over = trace.channel;
-    const RecordingHeader header = readRecordingHeader(rosPath).values;
-    const auto c = static_cast<std::size_t>(trace.channel);
-    // Channels 0 and 1 take the header's recorded sensitivity. Higher channels take their derived
-    // sensitivity, or index 1 when the header has none.
-    trace.sensitivity = c < 2 ? header.sensitivity[c] : header.derivedSensitivity[c - 2].value_or(1);
-    trace.file = std::make_shared<QFile>();
-    if (!openSetFileForReading(*trace.file, sampleFilePath(rosPath, trace.channel))) {
-        error = readFault(*trace.file);
+    if (!takeSampleFile(trace, error))
         return std::nullopt;
-    }
-    // Each byte is read as one sample code, so the file's size is the sample count that limits
-    // every read.
-    trace.samples = trace.file->size();
     trace.buffer.resize(kReadBlock);
     return trace;
 }
@@ -70,6 +105,8 @@
     trace.present.fill(false);
     if (!trace.file || !trace.file->isOpen())
         return true;
+    // Before the span is worked out, since the file's length limits it.
+    followSampleFile(trace);
     const std::int64_t zoom = std::max(state.zoomDivisor, 1);
     const std::int64_t first = state.viewStart + trace.shift; // its sample at column 0
     // Example: viewStart 0, shift -300 and zoom 2 give first -300. Reading then starts at sample
@@ -109,6 +146,8 @@
 }
 
 std::optional<double> comparisonVolts(const ComparisonTrace& trace, std::int64_t k) {
+    // The file and length are those of the last readComparisonColumns, not looked up again here, so
+    // a cursor reads the samples that the columns were made from.
     const std::int64_t j = k + trace.shift;
     char code = 0;
     if (!trace.file || j < 0 || j >= trace.samples || !trace.file->seek(j) || trace.file->read(&code, 1) != 1)
